A window can replace a menu handler but cannot withdraw one, so an item it once took over never returns to its built-in command. Passing an empty handler to AddMenuHandler should withdraw it, and a handler should be able to withdraw or replace itself while it runs.

AddMenuHandler stores whatever it is given in menuHandlers under itemName, so a name that has an entry keeps one. An empty std::function looks like the natural way to take a handler back, but today it is stored like any other. When the item is chosen, the entry is found, calling the empty function raises std::bad_function_call inside RuntimeInvoke, and the run time reports that exception. handled stays false, so the choice still falls through to the built-in commands, but only after an error that the program did not intend. I therefore give the empty handler the meaning of withdrawal and erase the entry. This needs no new member function, and the signature that callers use stays as it is.

Withdrawal makes one-shot handlers an obvious use, and that exposes a second problem. MenuItemChosen calls handler->second() directly on the function held in the map. If that handler erases its own entry, the function and its captures are destroyed while it is still running. Assigning a new handler to the same name from inside the running one is already unsafe for the same reason.

Copying the std::function before each call would avoid this, but a mutable lambda that counts its calls would then start from the stored state every time. I prefer to hold each handler in a shared_ptr and to take a second reference for the duration of the call. The same function object still runs on every choice, and it outlives its map entry when it removes or replaces itself.

Take EditSelectAll with a handler that returns true: choosing the item returns early, before the built-in commands. After AddMenuHandler("EditSelectAll", nullptr), the present code reports an exception on the next choice, whereas the new code finds no entry and goes straight to the built-in commands. Withdrawing a name that has no handler erases nothing and is harmless. The check that enables items probably looks only for the key, so it should follow the erased entry, but that is worth confirming. Tests should pin down withdrawal, a handler that withdraws itself and then reads one of its captures, and a mutable handler that keeps its state between choices.

@@ -54,7 +54,12 @@
         bool handled = false;
         // A missing handler, or one that returns false, falls through to the built-in commands, so
         // a window can react to an item without taking it over.
-        if (handler != menuHandlers.end()) RuntimeInvoke([&] { handled = handler->second(); });
+        if (handler != menuHandlers.end()) {
+            // Held here while it runs, since a handler may withdraw or replace itself, which drops
+            // the map's own reference to it.
+            const auto running = handler->second;
+            RuntimeInvoke([&] { handled = (*running)(); });
+        }
         if (handled) return;
         // Quit is recognised by the item's type, not its name.
         if (dynamic_cast<const DesktopQuitMenuItem*>(&item)) {
@@ -82,9 +87,10 @@
 
     // In the order they were added, which is the Tab order.
     std::vector<std::shared_ptr<DesktopUIControl>> controls;
-    // One handler per item name, and a later AddMenuHandler replaces the earlier one. std::less<>
-    // allows lookup without building a key string.
-    std::map<std::string, std::function<bool()>, std::less<>> menuHandlers;
+    // One handler per item name, and a later AddMenuHandler replaces or withdraws the earlier one.
+    // Shared, so that a handler can outlive its entry while it runs. std::less<> allows lookup
+    // without building a key string.
+    std::map<std::string, std::shared_ptr<std::function<bool()>>, std::less<>> menuHandlers;
     std::shared_ptr<DesktopMenuBar> menuBar;
     bool visible = false;
     // Set only when Construct finishes without an exception; until then SetVisible leaves the
@@ -255,7 +261,13 @@
 
 void DesktopWindow::AddMenuHandler(const std::string& itemName, std::function<bool()> handler)
 {
-    impl_->menuHandlers[itemName] = std::move(handler);
+    // An empty handler withdraws the one registered under the name, which gives the item back to
+    // the built-in commands.
+    if (!handler) {
+        impl_->menuHandlers.erase(itemName);
+        return;
+    }
+    impl_->menuHandlers[itemName] = std::make_shared<std::function<bool()>>(std::move(handler));
 }
 
 QWidget* QtSide::Widget(const DesktopWindow& window)
